Many Windows system error numbers have no text in the Linux build, so users read "Failed to get error description (Code: 231)" where Windows says that all pipe instances are busy. Please give the standard Windows wording for more of the common system errors: files and drives, network paths and shares, pipes, semaphores, memory access, removable media and network connections. These messages should carry the same line end as the existing ones, and texts that exist today must not change. As the list grows, a number entered twice should also stop the build, as a wrongly ordered one does.

The table pairs a Windows error number with its English message, and its coverage of the system range is thin. It goes from 14 straight to 19, from 123 to 170, from 258 to 995 and from 997 to 1117. Many numbers inside those jumps are ordinary Windows errors with well-known messages. For each of them, GetSystemErrorText can only give the generic sentence containing the number, because its contract promises exactly that for a number without a text.

That matters because the text is what people read. The command and interface code picks between GetSocketErrorText and GetSystemErrorText and builds its message from the result. A bare number forces the user to look it up in Windows documentation, which is especially awkward on Linux, where the number has no native meaning.

Take 231 as an example. Today the neighbouring entries are 206 and 258, so the lookup finds no match and the result is "Failed to get error description (Code: 231)". With an entry for 231 between those two, the result becomes "All pipe instances are busy." followed by the line end that table texts carry. Code 2 keeps its text, because I only insert new entries and leave the wording of the existing ones alone.

The network codes show the same problem at a smaller scale. The table has 53, "The network path was not found.", and 55, "The specified network resource or device is no longer available.", but nothing for 54. A busy network therefore gives a generic sentence, while both neighbours are explained. After the change, 54 gives "The network is busy." and its line end.

I choose the codes by subject, following what the table already covers. Beside the file errors go the drive and directory codes, such as 15 and 145. Beside 109, the ended pipe, go 230 to 234, 535 and 536. Beside 1225 and 1236 go the other connection codes, such as 1231 and 1235. That keeps the table useful for a program that talks to devices and networks, without copying the whole Windows message list.

Some numbers stay out on purpose. Codes 7 and 9 describe storage control blocks from the DOS era, and I do not expect this program to meet them. Code 34 asks for a particular diskette, and its Windows message contains placeholders for the drive and the volume. The table holds finished sentences, so that message would reach the user with raw placeholders in it. These numbers keep the generic sentence, which at least is honest about what is unknown.

I considered falling back to the Linux error texts from std::strerror for numbers that the table lacks. That would be wrong, because the two numbering schemes differ. Linux uses 110 for a connection timeout, for example, while this table rightly gives 110 as "The system cannot open the device or file specified." The numbers here are Windows numbers, so only Windows wording is correct. Extending the existing table is also simpler than adding a second one, since a second table would need its own order check and its own lookup.

The new wording follows the Windows messages as they stand, even where they sound odd on Linux. The message for 1231 points to Windows Help, for instance, and 1231, 1232 and 1233 share one text on Windows, so they share it here as well. Rewording them would make the same error read differently on the two platforms, and it would make the text harder to search for.

The order of the table is essential, because the comment on the static_assert says that lower_bound does the searching. Each new entry therefore has to go between its numeric neighbours, and I cannot simply append the batch at the end. This is why the insertions are spread over the system range. They all lie below 1460, so the entries from 10004 onwards keep their places, and the socket errors should read exactly as before.

Adding this many entries exposes a gap in the compile-time check. It calls std::is_sorted with a comparison on a.code < b.code, and is_sorted only fails when a later element compares less than the one before it. Two adjacent entries with the code 54 would pass, because 54 is not less than 54. A lower_bound search would then always stop at the first of the two, so the second text would sit in the table without ever being returned.

I want the check to require strictly ascending codes. std::adjacent_find with the predicate a.code >= b.code does this: it looks for a neighbouring pair that is equal or reversed, and the assertion demands that it finds none. For two entries with 54, the predicate is true and the build stops. For 56 followed by 54, it is also true, so the old protection against wrong order remains. Like is_sorted, adjacent_find is constexpr in C++20 and comes from the algorithm header, and std::to_array already requires C++20. The comment above the assertion has to mention duplicates as well, or it would describe only half of the rule.

Callers will notice one more thing. A number that gains a text also gains the line end, whereas the generic sentence probably comes without one. That is the documented behaviour for every text in the table, and the callers must already cope with it for codes such as 2 or 121. I therefore see no reason to treat the new entries differently, although code that compares a whole message for one of the newly covered numbers should be checked.

The cost is small. The texts are string views on literals in a constexpr array, so there is no setup at run time, and a binary search over a table of roughly twice the size needs about one more comparison. The executable grows by the length of the messages. Long sentences are split into adjacent literals in the same way as the existing long ones, and each piece must keep its trailing space so that no two words run together.

A test should take at least one new number from each subject, for example 15, 54, 231, 1112 and 1231, and compare the full text including the line end. One of the split messages, such as 1219, is worth comparing in full to catch a lost space at a join. The existing expectations for 0, 2 and 10061 should hold unchanged. A check of the generic sentence should use a number that Windows does not assign, so that a later extension of the table cannot invalidate it. The order and uniqueness of the codes need no run-time test, because the static_assert covers both.

@@ -29,14 +29,25 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {10, "The environment is incorrect."},
+    {11, "An attempt was made to load a program with an incorrect format."},
+    {12, "The access code is invalid."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {15, "The system cannot find the drive specified."},
+    {16, "The directory cannot be removed."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
     {19, "The media is write protected."},
     {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
     {22, "The device does not recognize the command."},
     {23, "Data error (cyclic redundancy check)."},
     {24, "The program issued a command but the command length is incorrect."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
+    {28, "The printer is out of paper."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
@@ -45,33 +56,152 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the destination "
+     "computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+     "network administrator."},
+    {52,
+     "You were not connected because a duplicate name exists on the network. If joining a domain, go to "
+     "System in Control Panel to change the computer name and try again."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
     {55, "The specified network resource or device is no longer available."},
+    {56, "The network BIOS command limit has been reached."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
     {59, "An unexpected network error occurred."},
+    {60, "The remote adapter is not compatible."},
+    {61, "The printer queue is full."},
+    {62, "Space to store the file waiting to be printed is not available on the server."},
+    {63, "Your file waiting to be printed was deleted."},
     {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
+    {67, "The network name cannot be found."},
+    {68, "The name limit for the local computer network adapter card was exceeded."},
+    {69, "The network BIOS session limit was exceeded."},
+    {70, "The remote server has been paused or is in the process of being started."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are already as many "
+     "connections as the computer can accept."},
+    {72, "The specified printer or disk device has been paused."},
+    {80, "The file exists."},
+    {82, "The directory or file cannot be created."},
+    {84, "Storage to process this request is not available."},
+    {85, "The local device name is already in use."},
+    {86, "The specified network password is not correct."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
     {110, "The system cannot open the device or file specified."},
     {112, "There is not enough space on the disk."},
+    {113, "No more internal file identifiers are available."},
+    {114, "The target internal file identifier is incorrect."},
+    {117, "The IOCTL call made by the application program is not correct."},
+    {118, "The verify-on-write switch parameter value is not correct."},
+    {119, "The system does not support the command requested."},
+    {120, "This function is not supported on this system."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {124, "The system call level is not correct."},
+    {125, "The disk has no volume label."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {130, "Attempt to use a file handle to an open disk partition for an operation other than raw disk I/O."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
+    {148, "The path specified cannot be used at this time."},
+    {155, "Cannot create another thread."},
+    {160, "One or more arguments are not correct."},
+    {161, "The specified path is invalid."},
+    {164, "No more threads can be created in the system."},
+    {167, "Unable to lock a region of a file."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {208,
+     "The global filename characters, * or ?, are entered incorrectly or too many global filename "
+     "characters are specified."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
+    {234, "More data is available."},
+    {240, "The session was canceled."},
+    {254, "The specified extended attribute name was invalid."},
+    {255, "The extended attributes are inconsistent."},
     {258, "The wait operation timed out."},
+    {259, "No more data is available."},
+    {267, "The directory name is invalid."},
+    {288, "Attempt to release mutex not owned by caller."},
+    {298, "Too many posts were made to a semaphore."},
+    {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {487, "Attempt to access invalid address."},
+    {534, "Arithmetic result exceeded 32 bits."},
+    {535, "There is a process on other end of the pipe."},
+    {536, "Waiting for a process to open the other end of the pipe."},
+    {994, "Access to the extended attribute was denied."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {996, "Overlapped I/O event is not in a signaled state."},
     {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {999, "Error performing inpage operation."},
+    {1001, "Recursion too deep; the stack overflowed."},
+    {1004, "Invalid flags."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1110, "The media in the drive may have changed."},
+    {1111, "The I/O bus was reset."},
+    {1112, "No media in drive."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1115, "A system shutdown is in progress."},
+    {1116, "Unable to abort the system shutdown because no shutdown was in progress."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1118, "No serial device was successfully initialized. The serial driver will unload."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
+    {1200, "The specified device name is invalid."},
+    {1201, "The device is not currently connected but it is a remembered connection."},
+    {1202, "The local device name has a remembered connection to another network resource."},
+    {1203,
+     "The network path was either typed incorrectly, does not exist, or the network provider is not "
+     "currently available. Please try retyping the path or contact your network administrator."},
+    {1204, "The specified network provider name is invalid."},
+    {1208, "An extended error has occurred."},
+    {1214, "The format of the specified network name is invalid."},
+    {1219,
+     "Multiple connections to a server or shared resource by the same user, using more than one user name, "
+     "are not allowed. Disconnect all previous connections to the server or shared resource and try "
+     "again."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
     {1225, "The remote computer refused the network connection."},
     {1226, "The network connection was gracefully closed."},
+    {1227, "The network transport endpoint already has an address associated with it."},
+    {1228, "An address has not yet been associated with the network endpoint."},
     {1229, "An operation was attempted on a nonexistent network connection."},
+    {1230, "An invalid operation was attempted on an active network connection."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows "
+     "Help."},
+    {1232,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows "
+     "Help."},
+    {1233,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows "
+     "Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
     {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
+    {1238,
+     "A connection to the server could not be made because the limit on the number of concurrent "
+     "connections for this account has been reached."},
+    {1241, "The network address could not be used for the operation requested."},
+    {1248, "No more local devices."},
+    {1256,
+     "The remote system is not available. For information about network troubleshooting, see Windows Help."},
     {1460, "This operation returned because the timeout period expired."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -168,9 +298,10 @@
 });
 
 // An entry added out of order stops the build instead of making lower_bound miss codes at run
-// time.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const SErrorText& a, const SErrorText& b) { return a.code < b.code; }));
+// time. So does a code entered twice, whose second text would never be found.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const SErrorText& a, const SErrorText& b) { return a.code >= b.code; }) ==
+              kErrorTexts.end());
 
 }  // namespace
 
